The low-band filter code repeats itself in ways that can drift apart. The half-hertz spacing of the gain table is written as separate bare numbers where the table is sized, where it is filled and where it is looked up, so changing one alone would silently give wrong gains. The weighted sum over the taps is also spelled out twice, and the window and sinc formula is buried in the constructor's loop. Please state each of these once, so the filter is easier to read and safer to adjust. Gains and low-band samples must stay exactly as they are.

The gain table has a resolution of two entries per hertz, but nothing in the code names that fact. The constructor sizes the table with `static_cast<int>(2 * rate()) + 2`, fills entry `i` for the frequency `0.5 * i`, and `response()` turns a frequency back into a position with `std::max(0.0, hz) * 2`. These are three forms of the same number, and one of them is its reciprocal, so a search for `2` does not find them all.

The risk is concrete. Suppose someone wants a finer table and changes the fill to `0.25 * i`, but overlooks the lookup. Then `response(100.3)` still computes x = 200.6 and starts from entry 200, which now holds the gain at 50 Hz instead of 100 Hz. Nothing fails, because the index is still in range. The driven kick model multiplies its harmonics by `band.response(hz)`, `band.response(3 * hz)` and `band.response(5 * hz)`, so it would simply work with wrong gains. I want one constant, `responsesPerHz`, from which the size, the fill and the lookup all follow.

The second repetition is the sum over the taps. The constructor accumulates `h` as each tap times a cosine, and `read()` accumulates `sum` as each tap times a source frame. Both are the same operation, a double-precision dot product with `m_taps`, and they differ only in what each tap is multiplied by. The two loops even count differently: one runs `n` from `-half` to `half` and adds `half` back for the index, while the other runs `k` from 0. I can write this sum once as `sumOverTaps`, which takes the taps and a callable that gives the value for index `k`.

A standard algorithm such as `std::inner_product` looks tempting for `read()`, but it is not equivalent here. With float taps and float frames, its default operation multiplies two floats and only then adds the product to the double accumulator, whereas the present loop widens the tap to double before multiplying. That could change the last bits of the low-band samples. So I keep the explicit `static_cast<double>(taps[k])` inside the helper. A template parameter for the callable is also better than a `std::function`, because it lets the compiler inline the call inside a loop that runs once per tap for every output sample.

The third piece is the tap formula. Inside the constructor's loop, the window, the sinc, the special case at n = 0 and the two bookkeeping statements all sit together, and `window * sinc` is written twice, once for the stored float and once for the running sum. I move the formula into `windowedSinc(n, half, cut)` with its comments. The loop then takes one double, `tap`, stores it as a float and adds the unrounded value to `sum`. That last detail matters: the normalisation must keep using the double sum and not a sum of the stored floats.

Some worked values confirm that nothing moves. At 44100 Hz, `rate()` is 1378.125, so `2 * rate()` is 2756.25 and the table gets 2756 + 2 = 2758 entries; with `responsesPerHz` equal to 2 the count is the same. Entry 201 stands for `0.5 * 201` = 100.5 Hz today, and 201 / 2 in double gives exactly 100.5 as well, since halving is exact in binary floating point. For the centre tap, x is π, the window comes to 0.42 + 0.5 + 0.08 = 1, and the value is `2 * cut` under both versions.

The order of the additions has to survive too, because floating-point sums depend on it. In the gain loop, `n` ascends from `-half`, which is index 0. In the new lambda, `k` ascends from 0 and `n` is `static_cast<int>(k) - half`, so the same terms arrive in the same order. I cast to `int` before subtracting, since subtracting in `std::size_t` would wrap for the first half of the taps. The cosine argument stays `twoPi * hz * n / sampleRate`, evaluated left to right as before.

I leave everything else in `read()` alone, including which source frame each tap meets. The pointer `at` is still computed per output sample, and the lambda only captures it by value and indexes it. The helpers and the constant go in the anonymous namespace, so no declaration changes and callers compile as they do now.

A test should pin down the agreement between the two uses of the taps. If `read()` is given a cosine at 100 Hz as the mid, each output sample should be close to `response(100)` times that cosine at the sample's own song frame, because the centre tap sits on that frame. A constant mid should come back as nearly the same constant, and `response(0)` should be very near 1. Comparing gains at frequencies between table entries, such as 100.3 Hz, with values saved beforehand would also guard the lookup scale.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+// Entries of the gain table per hertz: its size, its filling and its lookup all follow this.
+constexpr int responsesPerHz = 2;
+
+// The value, `n` taps from the centre, of a Blackman-windowed sinc that ends `half` taps either
+// side of it. `cut` is the cutoff in cycles per sample.
+double windowedSinc(int n, int half, double cut)
+{
+    // x runs from 0 at n = -half to 2π at n = half, so the window is zero at both ends and
+    // peaks at the centre tap.
+    const double x = std::numbers::pi * (n + half) / half;
+    const double window = 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
+    // At n = 0 the sinc's limit, 2·cut, stands in for the 0/0.
+    const double sinc = n == 0 ? 2 * cut : std::sin(twoPi * cut * n) / (std::numbers::pi * n);
+    return window * sinc;
+}
+
+// The sum, in double precision, of each tap k times valueAt(k).
+template <typename ValueAt>
+double sumOverTaps(const std::vector<float>& taps, const ValueAt& valueAt)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < taps.size(); ++k)
+        sum += static_cast<double>(taps[k]) * valueAt(k);
+    return sum;
+}
 
 } // namespace
 
@@ -27,33 +52,29 @@
     m_taps.resize(static_cast<std::size_t>(2 * half + 1));
     double sum = 0;
     for (int n = -half; n <= half; ++n) {
-        // x runs from 0 at n = -half to 2π at n = half, so the window is zero at both ends and
-        // peaks at the centre tap.
-        const double x = std::numbers::pi * (n + half) / half;
-        const double window = 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
-        // At n = 0 the sinc's limit, 2·cut, stands in for the 0/0.
-        const double sinc = n == 0 ? 2 * cut : std::sin(twoPi * cut * n) / (std::numbers::pi * n);
-        m_taps[static_cast<std::size_t>(n + half)] = static_cast<float>(window * sinc);
-        sum += window * sinc;
+        const double tap = windowedSinc(n, half, cut);
+        m_taps[static_cast<std::size_t>(n + half)] = static_cast<float>(tap);
+        sum += tap;
     }
     // Dividing by the sum gives unity gain at 0 Hz.
     for (float& tap : m_taps)
         tap = static_cast<float>(tap / sum);
     // At 44100 Hz, rate() is 1378.125, which gives 2758 entries covering 0 to 1378.5 Hz.
-    const int responses = static_cast<int>(2 * rate()) + 2;
+    const int responses = static_cast<int>(responsesPerHz * rate()) + 2;
     m_response.resize(static_cast<std::size_t>(responses));
     for (int i = 0; i < responses; ++i) {
-        const double hz = 0.5 * i;
-        double h = 0;
-        for (int n = -half; n <= half; ++n)
-            h += m_taps[static_cast<std::size_t>(n + half)] * std::cos(twoPi * hz * n / sampleRate);
+        const double hz = static_cast<double>(i) / responsesPerHz;
+        const double h = sumOverTaps(m_taps, [&](std::size_t k) {
+            const int n = static_cast<int>(k) - half;
+            return std::cos(twoPi * hz * n / sampleRate);
+        });
         m_response[static_cast<std::size_t>(i)] = static_cast<float>(h);
     }
 }
 
 double LowBand::response(double hz) const
 {
-    const double x = std::max(0.0, hz) * 2;
+    const double x = std::max(0.0, hz) * responsesPerHz;
     const auto i = static_cast<std::size_t>(x);
     // Past the table (about rate() Hz) the gain is taken as zero.
     if (i + 1 >= m_response.size())
@@ -76,9 +97,7 @@
     for (int i = 0; i < count; ++i) {
         // Tap k reads frame from + i·step + k, so the centre tap sits on (first + i)·step.
         const float* at = source.data() + static_cast<std::ptrdiff_t>(i) * step;
-        double sum = 0;
-        for (std::size_t k = 0; k < m_taps.size(); ++k)
-            sum += static_cast<double>(m_taps[k]) * at[k];
+        const double sum = sumOverTaps(m_taps, [at](std::size_t k) { return at[k]; });
         out[static_cast<std::size_t>(i)] = static_cast<float>(sum);
     }
 }
